When the child process of the crash test fails before it prints its marker, the parent's failure doesn't say which setup step went wrong or why. The test failure should show how the child ended, and the child should give the reason, so that a broken setup can be diagnosed.

crashWithPeers() leaves with exit code 2, 3 or 4 when the proxy does not start, the answerer cannot be set up or standard output does not open. Those codes exist to tell the steps apart, yet leavesNothingBehindAfterACrash() never puts them in a message. It checks for crashMarker and, when the marker is missing, describes the failure with the child's standard output alone. In these three cases the child has written nothing of its own there. The errorString() of peers, which holds the actual cause, is lost with the child.

The remedy needs both sides. The child knows the reason, so it reports it with qCritical() just before std::_Exit(). The parent uses ForwardedErrorChannel, so a message on standard error appears next to the test's own output and stays out of the standard output that is searched for the marker. Writing the reason to standard output instead would not work for the third step, where opening that very channel has failed. The parent knows how the child ended, so it adds that to the description of the marker check.

Suppose peers->start() fails. Today the child exits with 2 and, with nothing else on standard output, the description is an empty string. With the change, the child prints "proxy not started:" followed by the error text, and the parent's description begins with "exit code 2, output: ". If the child instead dies from a signal before printing the marker, exitCode() is not a meaningful step number, so the description says "crashed" in that case.

The wait before it has a similar gap: waitForFinished() returns false both for a child that never started and for one that exceeds the time limit, and a bare QVERIFY does not separate them. The child's errorString() does. The exit codes, the marker line and every condition being checked stay as they are, so a passing run behaves the same and no additional test is needed.

@@ -82,16 +82,23 @@
     QCoreApplication app(argc, argv);
     // Never deleted, so no destructor gets a chance to stop the peers.
     auto* peers = new sipPeers;
-    // Exit codes 2 to 4 tell which step failed. The parent then finds no marker in the output and
-    // fails there.
-    if (!peers->start())
+    // Exit codes 2 to 4 tell which step failed, and the reason goes to the error output, which the
+    // parent forwards. The parent then finds no marker in the output and fails there, naming the
+    // exit code.
+    if (!peers->start()) {
+        qCritical("proxy not started: %s", qPrintable(peers->errorString()));
         std::_Exit(2);
+    }
     sippProcess* uas = peers->answerAs(QStringLiteral("uas"), bob, sipTransport::udp);
-    if (!uas)
+    if (!uas) {
+        qCritical("answerer not started: %s", qPrintable(peers->errorString()));
         std::_Exit(3);
+    }
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        qCritical("standard output not opened: %s", qPrintable(out.errorString()));
         std::_Exit(4);
+    }
     out.write(crashMarker + QByteArray::number(uas->processId()) + ' '
               + QByteArray::number(peers->proxy().processId()) + ' ' + peers->proxy().folder().toUtf8() + '\n');
     // abort() doesn't promise to write out buffers, so without the flush the parent could miss the
@@ -334,11 +341,14 @@
     // Starts this same program again; main() sees the argument and runs crashWithPeers() instead
     // of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-with-peers")});
-    QVERIFY(child.waitForFinished(scaledMs(60000)));
+    QVERIFY2(child.waitForFinished(scaledMs(60000)), qPrintable(child.errorString()));
     const QByteArray out = child.readAllStandardOutput();
     // Searched for instead of expected at the start, as other output may come before it.
     const qsizetype at = out.indexOf(crashMarker);
-    QVERIFY2(at >= 0, out.constData());
+    // The exit code names the step that failed, but means nothing after a crash.
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+    QVERIFY2(at >= 0, qPrintable(ending + QStringLiteral(", output: ") + QString::fromUtf8(out)));
     // The fields are the answerer's group, the proxy's group and the proxy's folder. The split is
     // on spaces, so a folder path with a space in it would break the count of three.
     const QList<QByteArray> fields = out.mid(at + crashMarker.size()).trimmed().split(' ');
